Resolving a program path fails when a component with more after it matches a plain file, even though a directory of the same name in another letter case sits beside it. Such a component should lead to the directory, even over an exactly spelled file, so that existing tables are reached.

resolve_path looks up each component with find_ignoring_case and Entries::any, so it accepts whatever kind of entry the rule puts first: the exact spelling, otherwise the byte-wise smallest one. It never asks whether that entry can hold the components that follow. On a case-sensitive disk a plain file and a directory can differ only in letter case. If the file comes first, the walk steps into it, finds nothing there, and keeps the rest as given. The result looks like a valid host path, but nothing can be opened or created at it.

Take a working directory with a plain file OK and a directory ok that holds CLIENTES.DBF. The path OK\CLIENTES.DBF resolves today to OK/CLIENTES.DBF, which cannot exist; it should give ok/CLIENTES.DBF. With a file OK, a directory Ok and the path ok\CLIENTES.DBF, neither spelling is exact and OK sorts before Ok, so today's result is again OK/CLIENTES.DBF, where Ok/CLIENTES.DBF is wanted.

I keep the ordinary lookup as the first step and go further only when more components follow and the entry found is not a directory. Then I take the first directory from names_ignoring_case, which keeps the documented order among several directories. Changing find_ignoring_case itself would be wrong, because the repair also uses it to find plain files, and Entries has no value for directories. I test the kind with fs.kind rather than with the kind in the listing, because fs.kind follows links and the listing does not, so a link to a directory still counts as a directory.

The last component keeps the existing rule, since it may name a file or a directory and the path does not say which. If no spelling is a directory, the name first found stays and the result is the same as today. Refused components are still rejected before any lookup. The comment that describes the walk has to mention the preference. Tests should pin down both examples, a lone plain file in the middle of a path, and a last component whose exact spelling is a file beside a directory in another case.

@@ -3,9 +3,11 @@
 // root, or else the working directory: each component is
 // looked up in the directory reached so far, the exact spelling first and otherwise the
 // byte-wise smallest entry equal to it ignoring ASCII letter case (names_ignoring_case,
-// the same rule the repair finds its files by). From the first component that is not on
-// disk on, the rest is kept as given, so that a path to a file about to be created still
-// resolves. A component that could climb out of its directory is refused.
+// the same rule the repair finds its files by). When more components follow and the entry
+// so found is not a directory, the first one in that order that is a directory is taken
+// instead, if there is one: nothing can lie below the other. From the first component that
+// is not on disk on, the rest is kept as given, so that a path to a file about to be
+// created still resolves. A component that could climb out of its directory is refused.
 #include "platform/files/program_path.h"
 
 #include <algorithm>
@@ -84,6 +86,17 @@
     if (refused(component)) return Status(Errc::invalid);
     std::optional<std::string> name;
     if (on_disk) name = find_ignoring_case(fs, host, component, Entries::any);
+    const auto is_directory = [&fs, &host](const std::string& entry) {
+      return fs.kind(host_child(host, entry)) == FileKind::directory;
+    };
+    // More components follow: a directory of another spelling goes before a file.
+    const bool more_follow = &component != &path.last();
+    if (name && more_follow && !is_directory(*name)) {
+      const std::vector<std::string> names =
+          names_ignoring_case(fs, host, component, Entries::any);
+      const auto found = std::find_if(names.begin(), names.end(), is_directory);
+      if (found != names.end()) name = *found;
+    }
     on_disk = name.has_value();
     host = host_child(host, name ? *name : component);
   }
